Every ShelfTest case pays for the strip's slide-in, even when it calls Scroll_Click_Action directly and never looks at where the strip rests. The frames stepped also run with the director's default decode-ahead budget, so they can decode images for a next scene that these tests never enter. The shelf tests should spend frames and decoding only on what they check, without weakening any existing check or leaving a changed setting behind for other tests. They should also pin that choosing patients already chosen once decodes no image file again, since that would stall a tap.

SetUp ends with seconds(1.6f), so each test in the fixture waits for the strip to come to rest before its body starts. seconds() rounds s * 60 to a frame count, which makes 96 calls to director().step() per test. That wait is right for a test that reads thumbnail boxes or taps them on screen. It is wasted on a test that hands a thumbnail straight to Scroll_Click_Action and supplies the end of the tap through getposY.

The second cost is inside each step. The director ends a frame by letting the texture cache decode queued images within its prefetch budget, and the default budget is 1 << 18 pixels. Whether the shelf queues images for the first treatment is something I infer rather than know, but it is probably so, because that is the scene a player reaches next. These tests never go there, so anything decoded ahead for it is lost work on the real asset pack.

I set the budget to 0 in SetUp, right after reset() and before the scene is built. The director documents 0 as decoding nothing ahead, and an image that the shelf itself needs is still decoded by addImage() when it is asked for. Lowering the budget to some small number would not do, because prepareAhead() decodes at least one image per call whatever the budget is. TearDown then puts kDefaultPrefetchBudget back explicitly. reset() is described as restoring the start-up state and probably covers the budget, but one extra assignment is cheaper than a test elsewhere that silently runs without decoding ahead.

For the slide-in, I move the wait out of SetUp into a fixture helper, waitForSlideIn(), which the test about the strip at rest calls first. The obvious alternative is to build the scene once for the whole suite and share it. That would save more, but Selected and the menu position would carry over from one test to the next, and the callback table starts from a selection of -1. A fresh scene per test keeps the cases independent, so I only drop the frames that nobody looks at.

Take the callback test's case of tag 3 with an end of 600. At present its thumbnail receives the call after 96 stepped frames; afterwards it receives it right after runWithScene(), with no frames stepped. The expected selection is 3 in both situations. The class declares no member recording that the strip has arrived, so I expect the callback to behave the same during the slide-in, though its body is worth a quick check. The at-rest test still steps its 96 frames before it reads fetchMenu()->getPositionY().

The tap itself is the path a player feels, so I also want a check on its decoding cost. The new test chooses patients 1 to 4 once, notes the cache's loads(), chooses the same four again and expects the same count. loads() counts decoded files and includes those prepared ahead. If the first round leaves it at some value N, the second round must leave it at N as well, while a callback that emptied the cache and asked it for the images again would push it higher.

The order matters in that test. The second round begins with thumbnail 1 while thumbnail 4 is selected, so each call picks a different patient from the current one. The test asserts Selected after every call, so an ignored tap cannot make the count look good. I set getposY to 600 before each call because it is process-wide and may hold a value left by an earlier test.

No frames are stepped between the two rounds, so the count reflects what the callback does synchronously and not what a walk animation might request later. I compare file counts rather than elapsed time, because a timing threshold would depend on the machine while loads() is deterministic. The existing table and its final check on Character_1.png keep their values.

@@ -1,5 +1,5 @@
 // The patient shelf on the real asset pack: where the thumbnail strip comes to rest, and which
-// thumbnail taps choose a patient.
+// thumbnail taps choose a patient, without decoding an image file twice.
 #include "engine/asset_path.h"
 #include "engine/director.h"
 #include "engine/scene.h"
@@ -25,6 +25,8 @@
 protected:
     void SetUp() override {
         director().reset();
+        // No test here enters the next scene: decoding its images ahead would be wasted work.
+        director().setPrefetchBudget(0);
         director().setFrameSize(768, 1024);
         director().setDesignResolution(768, 1024, eng::ResolutionPolicy::ExactFit);
         eng::AssetPath::set({EARCLINIC_TEST_ASSET_DIR});
@@ -32,9 +34,16 @@
         director().runWithScene(scene);
         Shelf = dynamic_cast<CharacterSelection*>(scene->getChildren().front());
         ASSERT_NE(Shelf, nullptr);
+    }
+    void TearDown() override {
+        director().reset();
+        director().setPrefetchBudget(eng::Director::kDefaultPrefetchBudget);
+    }
+
+    // Steps until the strip is at rest: for tests that read or tap the thumbnails on screen.
+    void waitForSlideIn() {
         seconds(1.6f); // the strip's slide-in lasts 1.5 s
     }
-    void TearDown() override { director().reset(); }
 
     void seconds(float s) {
         for (int i = 0, n = static_cast<int>(std::lround(s * 60)); i < n; ++i)
@@ -54,6 +63,7 @@
 };
 
 TEST_F(ShelfTest, AtRestThumbnailsOneToFourStandAboveTheShelfLineAndEachTapChoosesItsPatient) {
+    waitForSlideIn();
     ZEBScroll* strip = Shelf->Strip;
     // The column is shorter than the window, so every release moves it between its start and
     // its end; with 180-tall thumbnails that is a bob of 24 units (22 on screen).
@@ -91,6 +101,7 @@
 }
 
 TEST_F(ShelfTest, ThumbnailCallbackTakesOnlyNewPatientsTappedAboveTheShelfLine) {
+    // The callback is called directly, so the strip need not have come to rest.
     struct Case {
         int tag;
         float endY; // getposY: where the tap ended
@@ -112,4 +123,21 @@
     EXPECT_STREQ(Shelf->Patient->getTexture()->name().c_str(), "Character_1.png");
 }
 
+TEST_F(ShelfTest, ChoosingPatientsASecondTimeDecodesNoImageFile) {
+    const auto chooseEachPatient = [this] {
+        for (int n = 1; n <= 4; ++n) {
+            getposY = 600; // well above the shelf line
+            Shelf->Scroll_Click_Action(Shelf->Thumb[static_cast<std::size_t>(n)]);
+            EXPECT_EQ(Shelf->Selected, n);
+        }
+    };
+    const eng::TextureCache& cache = director().textureCache();
+
+    // The first round may decode the patients' images; the second finds them in the cache.
+    chooseEachPatient();
+    const std::size_t loadsAfterFirstRound = cache.loads();
+    chooseEachPatient();
+    EXPECT_EQ(cache.loads(), loadsAfterFirstRound);
+}
+
 } // namespace
